The HS/LP tile tests check a split and a merge separately: merge tests start from hand-written vectors, so nothing shows that what a split stores for a partition gets back to the chip through a merge. The merge tests also look only at the tiles they stored, so a merge that marks an unrelated tile as used or constrained would still pass. Please cover the way from split to merge, both for a PR merge and with `route_fixup_load_finalize` on, and make the single-partition merge tests pin down exactly which chip tiles end up marked.

The tests cover two halves of one data flow. A split copies the chip's HS/LP settings into a partition's routing model, and a merge writes the stored settings back to the chip. The header comment says how the halves are tested today: split tests start from routing and a register, while merge tests start from vectors written by `store()`. So the input of a merge is always the fixture's idea of what a split produces, and no test compares that idea with a real split.

The second weakness lies in how the merge tests look at the chip. After the first merge, the present checks ask about tiles 1 and 2 only, because those are the tiles that were stored. The forced-setting test does the same with tiles 5 and 6. The die has 16 tiles, so most of the chip is never inspected for stray marks in those tests.

That matters because of what `store()` puts into the tiles that are not listed. They hold HS but are marked unused, and the comment in `store()` says that a merge must therefore read the usage vector as well. A merge that ignored usage would see HS on an unlisted tile such as tile 9 and would mark it used. With the present lines, the checks on tiles 1 and 2 after the first merge would all still pass in that case.

To close this gap, I want the fixture to list the chip tiles that carry a mark, in rising order, in the same way as it already lists the used tiles of a routing model. `CDB_PWR_TILE_SETTING_INFO` offers `is_used` and `is_constrained` with the same signature, so one helper, `chip_tiles`, can take either of them as a member pointer. Two separate loops would also work, but they would differ only in the query they call. A failed comparison of lists also names the wrong tile, which a plain `EXPECT_FALSE` in a loop would not do.

Take the first merge of tile 1 as HS and tile 2 as LP as an example. The used list must be exactly `{1}` and the constrained list must be empty. If a faulty merge also marked tile 9, the used list would be `{1, 9}` and the new comparison would fail. After the merge with a PR partition, the constrained list must be `{1}`, which agrees with the summary line that reports 1 HS and 0 LP constrained tiles.

In the forced-setting test, the two `EXPECT_TRUE` checks can become list comparisons with `{5, 6}`. This loses nothing, since a list equal to `{5, 6}` implies that both tiles are marked, and it also excludes every other tile. In the first merge test, I keep the checks on single tiles, because they read well next to the comment on what is written and what is left alone.

The test that merges with nothing stored has a similar hole. Its comment says that nothing changes, yet right after that call only the absence of the summary line is checked. Two comparisons with an empty list turn the statement about marks into a real check. The summary text is built by hand in two tests, and the new tests need it as well. I therefore give it a helper, `constrained_line`, beside `used_line`, with the wording kept exactly as it is.

For the way from split to merge, I set chip tile 4 to LP and split partition a. Its wire and register use tiles 0, 4 and 8, so the split stores HS for tiles 0 and 8 and LP for tile 4. The chip has to be reset before the merge. Otherwise it would already hold the settings that the test is looking for, and a merge that did nothing could pass the comparison of settings. `init` fits this job, because the header says that it puts every tile at one setting, with no bits set and no forced setting.

The value used for the reset should be the opposite of what the merge is expected to write. For the merge without fixup, I reset to LP. The HS tiles 0 and 8 must then change, and the expected vector is LP everywhere except at those two. The first merge runs without a PR partition and must give the used list `{0, 8}` with nothing constrained. The second runs with one and must give the constrained list `{0, 8}` and one summary line with 2 HS and 0 LP. Tile 4 stays LP either way, so this case says nothing about writing LP, but its absence from the used list shows that the merge left it alone.

Writing LP is the business of the fixup case, so there I reset to HS and switch `route_fixup_load_finalize` on after the split. The merge must turn tile 4 to LP and constrain tiles 0, 4 and 8. I compare the whole settings vector as well, so a write of LP to a tile that the split did not use would show up. The switch is held by a `TK_INI_SCOPE` inside the test, as the other tests do it.

I considered a third case that splits under a forced LP setting. The split would then store LP for more than the tiles in use, and the result would depend on how a fixup merge treats unused LP tiles. No test states that today, so it should be settled in the program first and does not belong here. I also leave out the summary line of the fixup case, because its counts have no existing check to lean on.

Both new cases record the `FINALIZED` snapshot before the merge, since the constraining checks are about final partitions. Nothing outside the tests has to change, and the existing includes already provide what the helpers use. The header comment needs one more sentence, because its present description would otherwise omit tests that start from a split and end in a merge.

@@ -3,8 +3,9 @@
  * finds the tiles that a partition's wires and placed atoms use and copies their chip settings
  * into its routing model; a merge writes stored partition settings back to the chip and may
  * constrain them. The fixture provides a 4 x 4 die, on which split tests start from routing and a
- * register, and merge tests from vectors written by store(). The order in SetUp matters: device
- * and die come first, then the design, then routing and atoms that refer to the die.
+ * register, and merge tests from vectors written by store(). Round-trip tests merge what a split
+ * has stored into a chip whose tiles were reset in between. The order in SetUp matters: device and
+ * die come first, then the design, then routing and atoms that refer to the die.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
         return "HSLP: Partition " + p.get_instance_name()->get_short_hpath() + " used " + std::to_string(hs) +
                " HS/" + std::to_string(lp) + " LP tiles (16 total tiles)";
     }
+    // The summary line of a merge. Tiles that the merge wrote but did not constrain are not counted.
+    std::string constrained_line(KHD_PARTITION& p, int hs, int lp) {
+        return "HSLP: Partition " + p.get_instance_name()->get_short_hpath() + " constrained " +
+               std::to_string(hs) + " HS/" + std::to_string(lp) + " LP tiles (16 total tiles)";
+    }
+    // The chip's tiles for which the query (is_used or is_constrained) holds, in rising order. A
+    // comparison with the full list also catches marks on tiles that a test did not think of.
+    std::vector<size_t> chip_tiles(bool (CDB_PWR_TILE_SETTING_INFO::*query)(size_t) const) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < tiles().size(); ++i)
+            if ((tiles().*query)(i))
+                found.push_back(i);
+        return found;
+    }
     // The partition's stored settings: the tiles given at the setting, all used.
     void store(KHD_PARTITION& p, const std::vector<std::pair<size_t, CDB_PWR_TILE_SETTING_ENUM>>& used) {
         // Tiles not listed hold HS but are marked unused, so a merge must read the usage vector as
@@ -249,14 +264,16 @@
     EXPECT_FALSE(tiles().is_constrained(1));
     EXPECT_EQ(tiles().get_setting(2), HS);
     EXPECT_FALSE(tiles().is_used(2));
+    // The tiles that store() did not list hold HS too, but they are unused and must stay unmarked.
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_used), std::vector<size_t>{1});
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), std::vector<size_t>{});
 
     // With a PR partition in the design: constrained.
     KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, true);
     EXPECT_TRUE(tiles().is_constrained(1));
     EXPECT_FALSE(tiles().is_constrained(2));
-    EXPECT_EQ(count_lines("HSLP: Partition " + m_a->get_instance_name()->get_short_hpath() +
-                          " constrained 1 HS/0 LP tiles (16 total tiles)"),
-              1u);
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), std::vector<size_t>{1});
+    EXPECT_EQ(count_lines(constrained_line(*m_a, 1, 0)), 1u);
 
     // With fixup the LP tile is written and constrained too.
     TK_INI_SCOPE ini({{"route_fixup_load_finalize", "on"}});
@@ -280,8 +297,8 @@
     TK_INI_SCOPE ini({{"route_fixup_load_finalize", "on"}});
     KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, false);
     EXPECT_EQ(tiles().get_tile_settings(), std::vector<CDB_PWR_TILE_SETTING_ENUM>(k_tiles, HS));
-    EXPECT_TRUE(tiles().is_used(5) && tiles().is_used(6));
-    EXPECT_TRUE(tiles().is_constrained(5) && tiles().is_constrained(6));
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_used), (std::vector<size_t>{5, 6}));
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), (std::vector<size_t>{5, 6}));
 }
 
 TEST_F(HSLP_TILES_TEST, MergeChecksTheStoredVectorsAgainstTheChip) {
@@ -289,9 +306,9 @@
     KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, true);
     // With nothing stored, even the summary line is missing, so the merge returns before it counts
     // tiles.
-    EXPECT_EQ(count_lines("HSLP: Partition " + m_a->get_instance_name()->get_short_hpath() +
-                          " constrained 0 HS/0 LP tiles (16 total tiles)"),
-              0u);
+    EXPECT_EQ(count_lines(constrained_line(*m_a, 0, 0)), 0u);
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_used), std::vector<size_t>{});
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), std::vector<size_t>{});
     // Three settings for a chip of 16 tiles: a vector of another size cannot be matched to the
     // tiles and raises an internal error.
     m_a->get_routing().set_tile_settings(std::make_unique<std::vector<CDB_PWR_TILE_SETTING_ENUM>>(3, HS));
@@ -303,6 +320,46 @@
     // is checked before the sizes.
     chip().set_base_family_enum(k_plain_family);
     KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, true);
+}
+
+// ---- round trip ----
+
+TEST_F(HSLP_TILES_TEST, HsTilesOfASplitReturnToAResetChip) {
+    // The wire and the register use tiles 0, 4 and 8, so the split stores HS for 0 and 8 and LP for 4.
+    tiles().set_setting(4, LP);
+    split(*m_a);
+    m_design->record_first_snapshot(*m_a, KHD_SNAPSHOT::FINALIZED);
+    // All chip tiles are LP and unmarked now, so any HS and any mark below comes from the merge.
+    tiles().init(k_tiles, LP);
+    std::vector<CDB_PWR_TILE_SETTING_ENUM> expected(k_tiles, LP);
+    expected[0] = HS;
+    expected[8] = HS;
+
+    KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, false);
+    EXPECT_EQ(tiles().get_tile_settings(), expected);
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_used), (std::vector<size_t>{0, 8}));
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), std::vector<size_t>{});
+
+    // With a PR partition in the design the same two tiles are constrained as well.
+    KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, true);
+    EXPECT_EQ(tiles().get_tile_settings(), expected);
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), (std::vector<size_t>{0, 8}));
+    EXPECT_EQ(count_lines(constrained_line(*m_a, 2, 0)), 1u);
+}
+
+TEST_F(HSLP_TILES_TEST, WithFixupTheLpTileOfASplitReturnsToo) {
+    tiles().set_setting(4, LP);
+    split(*m_a);
+    m_design->record_first_snapshot(*m_a, KHD_SNAPSHOT::FINALIZED);
+    // This time the chip is reset to HS, so the LP of tile 4 can come only from the merge.
+    tiles().init(k_tiles, HS);
+    std::vector<CDB_PWR_TILE_SETTING_ENUM> expected(k_tiles, HS);
+    expected[4] = LP;
+
+    TK_INI_SCOPE ini({{"route_fixup_load_finalize", "on"}});
+    KHD_DATABASE_UTILS::merge_hslp_tile_info(*m_design, *m_a, KHD_SNAPSHOT::FINALIZED, false);
+    EXPECT_EQ(tiles().get_tile_settings(), expected);
+    EXPECT_EQ(chip_tiles(&CDB_PWR_TILE_SETTING_INFO::is_constrained), (std::vector<size_t>{0, 4, 8}));
 }
 
 // The merge over all partitions does nothing in unit-test mode: these tests run in a process of their own.
